The slow-link tests try writes only on a link that carries nothing else, and the replies keep one pace once a test has set it. In everyday use, a write goes out among the reads of watched variables, and a line gets slower and quicker while the program runs. Please cover both: late, lost and refused writes with a value window open, and a pace that changes under a running program. Written values must also show up in the window. Values from before a wait must not count as fresh, and a failed preparation step must end the test there.

The present write test starts the program with StartProgram(false), so no value window exists and the write has the link to itself. The comment above that test says so: the first write meets the link at the pace of a quick one. That is a good case to have, but it is the easy one. With a value window open, the write has to find its place between reads, and the late replies belong to both kinds of request.

The other limit is the pace. The slow-reply test calls SetReplyDelay once after the program has started, and then waits for fresh values. The link therefore goes from quick to slow a single time. Nothing checks that it is kept when the replies become quick again, or when they slow down a second time after that.

I want a second write test that runs with StartProgram(true) and lets reads show the pace before the first write. It uses rows in the same form as the existing ones: late replies, a lost acknowledgement at quick and at slow replies, a write request lost once, and every write request lost. I also want a test that moves one running program through several delays, with a write at each of them.

The obvious alternative is a watched column on the existing test. I decide against it because the two tests promise different things. The existing one is about a link that has not yet seen a late reply, while the new one is about a link whose reads have just shown how late replies are. Folding them together would make the sequence of steps depend on the column, and the comment would have to describe two scenarios.

What the two tests do share is the write itself: put a known different value into the target, set the fault, call write-var, compare the answer with the target's memory, and check that the link is still connected. I move that into WriteUnderFault, and the follow-up write that must reach the target exactly once into WriteOnce. Both tests then apply the same checks as today, including the error code -32603 for a write that did not land. The columns move into AddWriteColumns for the same reason.

One detail changes in order only. Today the opposite value is stored in the set-point before SetReplyDelay; inside WriteUnderFault it is stored after the delay is in force. TargetMemory connects to m_target.Port() and not to the proxy, so the delay does not touch that write, and the program sees the same situation as before.

Take the watched row "every write request lost" with the value 206. The target is first set to -206, the proxy swallows each write request, and the answer must be an error with -32603 while the target still holds -206 and the forwarded count is 0. After the fault is cleared, 1206 must land with one forwarded request. For "acknowledgement lost" with 204, the answer must be a success, the target must hold 204, and one request must have arrived.

For the window to show anything about the write, the set-point has to be watched too. At present WriteProject gives the value window the counter and the gain only, so I add kSetpoint with an interval of 200, the same as the gain. The tests can then wait until read-var gives the value that the target holds. After a refused write this must be the old, negative value, so WatchedValue converts the text to qint32, which makes the comparison independent of whether the variable is displayed as signed.

SeeFreshValues also needs sharpening once it is called several times in one test. It starts with last at -1, so the first value that is not marked stale counts as fresh, even if the program read it before the call. Suppose the target's counter stands at 5000 when the wait begins and read-var first answers 4700. Today 4700 counts as the first fresh value. With the target's counter taken at the start of the wait, 4700 is still checked for order and plausibility, but only a later value such as 5300 counts. With a wait for just 3 values, that difference matters.

The comparison against last stays as it is, so a counter that runs backwards or ahead of the target still fails. I keep the starting counter in a separate variable because using it as the initial last would turn a harmless older value into a failure of counter > last.

A helper that checks with QVERIFY2 only returns from itself when the check fails, and the calling test goes on. Today slowRepliesKeepTheLink would go on to read the gain after SeeFreshValues has reported a dropped link, and the write test would go on to write after a failed StartProgram, which probably checks with the same macros. The later failures then hide the first one. With more helpers this gets worse, so each test asks QTest::currentTestFailed() after a helper that later steps rely on, and returns.

I am careful about the number of write requests I demand. On a slow link, the first write in the existing rows is not counted, and the following one must go out once. I keep exactly that rule for the watched rows: -1 for the three rows with slow replies, and a count of 1 from WriteOnce afterwards. In the test with changing delays I do not count at all, since a write that closely follows a change of pace is not where the existing checks promise a single request.

The sequence of delays is 300, 0, 200-300, 0 and 100 ms. It contains the slowing down twice and the speeding up twice, and it ends at a moderate pace. At each step the test waits for fresh values, writes a new value from 301 on, and waits until the window shows it. Using a different value each time means that a leftover from the step before cannot satisfy the check.

The tests take longer, since each watched row starts the program anew. That is why the new waits ask for 3 fresh values and not for the 8 of kFreshValues, which stays in place for the test that is about nothing but keeping the link. The timing of a write among reads rests on the program's own time limit for the tool; I expect it to be ample for replies of at most 300 ms, but a full run still has to confirm it.

@@ -3,7 +3,8 @@
 // acknowledgements or write requests on command. The link is kept and its values keep coming
 // fresh; a write is answered by what the target holds, read past the program: done when it
 // landed (its acknowledgement late or lost), failed only when the target does not hold it, and
-// sent once when the target answers, however late.
+// sent once when the target answers, however late. Writes are tried on a link of their own and
+// among the reads of watched variables, and the pace of the link changes under way.
 #include "cprojectfile.h"
 #include "cprojectwriter.h"
 #include "faultproxy.h"
@@ -32,12 +33,14 @@
 constexpr int kWaitMs = 60000;
 // Fresh values of the counter to see on the slow link before it counts as kept.
 constexpr int kFreshValues = 8;
+// Fresh values to see before and after a write among the reads.
+constexpr int kFreshAroundWrite = 3;
 const QString kCounter = QStringLiteral("g_counter");
 const QString kGain = QStringLiteral("g_gain");
 const QString kSetpoint = QStringLiteral("g_setpoint");
 
 // The simulated target's variables in the custom-variable tab, on the TCP-client link to port;
-// with watched, a value window that watches the counter and the gain.
+// with watched, a value window that watches the counter, the gain and the set-point.
 bool WriteProject(const QString &path, quint16 port, bool watched)
 {
     ProjectData project;
@@ -59,7 +62,8 @@
     values.title = QStringLiteral("数值1");
     values.page = 0;
     values.visible = true;
-    for (const auto &watched : {qMakePair(kCounter, QStringLiteral("100")), qMakePair(kGain, QStringLiteral("200"))}) {
+    for (const auto &watched : {qMakePair(kCounter, QStringLiteral("100")), qMakePair(kGain, QStringLiteral("200")),
+                                qMakePair(kSetpoint, QStringLiteral("200"))}) {
         RttVarRow row;
         row.name = watched.first;
         row.desc = watched.first;
@@ -75,6 +79,18 @@
     return response.contains(QStringLiteral("error"));
 }
 
+// The columns of the tests that write under a fault.
+void AddWriteColumns()
+{
+    QTest::addColumn<int>("minMs");
+    QTest::addColumn<int>("maxMs");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("landed");
+    QTest::addColumn<int>("sent"); // write requests that reached the target; -1: not counted
+}
+
 } // namespace
 
 class tst_SlowLink : public QObject
@@ -90,6 +106,9 @@
     void slowRepliesKeepTheLink();
     void writesAreAnsweredByWhatTheTargetHolds_data();
     void writesAreAnsweredByWhatTheTargetHolds();
+    void writesAmongReads_data();
+    void writesAmongReads();
+    void changingPaceKeepsTheLink();
 
 private:
     // The program with the project (see WriteProject), connected at start, and its MCP session.
@@ -97,10 +116,19 @@
     bool Connected();
     // read-var's value object of a watched variable; empty on an error answer.
     QJsonObject ReadVar(const QString &name);
-    // Waits until count more fresh values of the counter came through the link, the link
-    // staying connected all along.
+    // Waits until count fresh values of the counter, each newer than the call, came through
+    // the link, the link staying connected all along.
     void SeeFreshValues(int count);
     qint32 TargetValue(const QString &name);
+    // The value read-var gives for a watched integer; 0 while it has no fresh one.
+    qint32 WatchedValue(const QString &name);
+    // write-var's response for the set-point.
+    QJsonObject WriteSetpoint(int value);
+    // Writes value to the set-point, which holds -value before, with the fault on the next
+    // frames writes, and checks the answer against the target's memory.
+    void WriteUnderFault(CFaultProxy::Fault fault, int frames, int value, bool landed, int sent);
+    // Writes value to the set-point without a fault: it lands with one write request.
+    void WriteOnce(int value);
 
     CSimTargetRunner m_target;
     std::unique_ptr<CFaultProxy> m_proxy;
@@ -181,6 +209,8 @@
 {
     QElapsedTimer hang;
     hang.start();
+    // What the program read before the call is no sign that the link still carries values.
+    const qint64 since = TargetValue(kCounter);
     qint64 last = -1;
     int fresh = 0;
     while (fresh < count) {
@@ -193,7 +223,8 @@
             // Past the program: the target's counter has got at least as far.
             QVERIFY2(counter > last && counter <= TargetValue(kCounter), qPrintable(QString::number(counter)));
             last = counter;
-            ++fresh;
+            if (counter > since)
+                ++fresh;
         }
         QTest::qWait(50);
     }
@@ -208,6 +239,46 @@
     return value;
 }
 
+qint32 tst_SlowLink::WatchedValue(const QString &name)
+{
+    const QJsonObject value = ReadVar(name);
+    if (value.contains(QStringLiteral("stale")))
+        return 0;
+    return qint32(value.value(QStringLiteral("value")).toString().toLongLong());
+}
+
+QJsonObject tst_SlowLink::WriteSetpoint(int value)
+{
+    return m_client.Call(QStringLiteral("write-var"), Args({{QStringLiteral("name"), kSetpoint},
+                                                            {QStringLiteral("value"), QString::number(value)}}));
+}
+
+void tst_SlowLink::WriteUnderFault(CFaultProxy::Fault fault, int frames, int value, bool landed, int sent)
+{
+    const qint32 before = -value;
+    QVERIFY(TargetMemory(m_target.Port()).Write32(m_target.Address(kSetpoint), before));
+    m_proxy->SetFault(fault, frames, CFaultProxy::WRITES);
+    const QJsonObject answer = WriteSetpoint(value);
+    const int forwarded = m_proxy->WritesForwarded();
+    m_proxy->SetFault(CFaultProxy::PASS);
+    QCOMPARE(TargetValue(kSetpoint), landed ? value : before);
+    QVERIFY2(IsError(answer) != landed, qPrintable(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+    if (!landed)
+        QCOMPARE(C::ErrorCode(answer), -32603);
+    if (sent >= 0)
+        QCOMPARE(forwarded, sent);
+    QVERIFY(Connected());
+}
+
+void tst_SlowLink::WriteOnce(int value)
+{
+    m_proxy->ClearCounts();
+    const QJsonObject answer = WriteSetpoint(value);
+    QVERIFY2(!IsError(answer), qPrintable(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+    QCOMPARE(TargetValue(kSetpoint), value);
+    QCOMPARE(m_proxy->WritesForwarded(), 1);
+}
+
 void tst_SlowLink::slowRepliesKeepTheLink_data()
 {
     QTest::addColumn<int>("minMs");
@@ -224,21 +295,19 @@
     QFETCH(int, minMs);
     QFETCH(int, maxMs);
     StartProgram(true);
+    if (QTest::currentTestFailed())
+        return;
     m_proxy->SetReplyDelay(minMs, maxMs);
     SeeFreshValues(kFreshValues);
+    if (QTest::currentTestFailed())
+        return;
     const QJsonObject gain = ReadVar(kGain);
     QVERIFY(!gain.isEmpty());
 }
 
 void tst_SlowLink::writesAreAnsweredByWhatTheTargetHolds_data()
 {
-    QTest::addColumn<int>("minMs");
-    QTest::addColumn<int>("maxMs");
-    QTest::addColumn<int>("fault");
-    QTest::addColumn<int>("frames");
-    QTest::addColumn<int>("value");
-    QTest::addColumn<bool>("landed");
-    QTest::addColumn<int>("sent"); // write requests that reached the target; -1: not counted
+    AddWriteColumns();
 
     const int pass = int(CFaultProxy::PASS);
     QTest::newRow("100 ms replies") << 100 << 100 << pass << 0 << 101 << true << -1;
@@ -265,30 +334,84 @@
     QFETCH(int, sent);
 
     StartProgram(false);
-    const qint32 before = -value;
-    QVERIFY(TargetMemory(m_target.Port()).Write32(m_target.Address(kSetpoint), before));
+    if (QTest::currentTestFailed())
+        return;
     m_proxy->SetReplyDelay(minMs, maxMs);
-    const auto write = [this](int written) {
-        return m_client.Call(QStringLiteral("write-var"), Args({{QStringLiteral("name"), kSetpoint},
-                                                                {QStringLiteral("value"), QString::number(written)}}));
-    };
-
-    m_proxy->SetFault(CFaultProxy::Fault(fault), frames, CFaultProxy::WRITES);
-    const QJsonObject answer = write(value);
-    const int forwarded = m_proxy->WritesForwarded();
-    m_proxy->SetFault(CFaultProxy::PASS);
-    QCOMPARE(TargetValue(kSetpoint), landed ? value : before);
-    QVERIFY2(IsError(answer) != landed, qPrintable(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
-    if (!landed)
-        QCOMPARE(C::ErrorCode(answer), -32603);
-    if (sent >= 0)
-        QCOMPARE(forwarded, sent);
-    QVERIFY(Connected());
-
-    const QJsonObject next = write(value + 1000);
-    QVERIFY2(!IsError(next), qPrintable(QJsonDocument(next).toJson(QJsonDocument::Compact)));
-    QCOMPARE(TargetValue(kSetpoint), value + 1000);
-    QCOMPARE(m_proxy->WritesForwarded(), 1);
+    WriteUnderFault(CFaultProxy::Fault(fault), frames, value, landed, sent);
+    if (QTest::currentTestFailed())
+        return;
+    WriteOnce(value + 1000);
+}
+
+void tst_SlowLink::writesAmongReads_data()
+{
+    AddWriteColumns();
+
+    const int pass = int(CFaultProxy::PASS);
+    const int dropReply = int(CFaultProxy::DROP_REPLY);
+    const int dropRequest = int(CFaultProxy::DROP_REQUEST);
+    QTest::newRow("300 ms replies") << 300 << 300 << pass << 0 << 201 << true << -1;
+    QTest::newRow("200-300 ms replies") << 200 << 300 << pass << 0 << 202 << true << -1;
+    QTest::newRow("acknowledgement lost, 200-300 ms replies") << 200 << 300 << dropReply << 1 << 203 << true << -1;
+    QTest::newRow("acknowledgement lost") << 0 << 0 << dropReply << 1 << 204 << true << 1;
+    QTest::newRow("write request lost once") << 0 << 0 << dropRequest << 1 << 205 << true << 1;
+    QTest::newRow("every write request lost") << 0 << 0 << dropRequest << -1 << 206 << false << 0;
+}
+
+// Writes among the reads of a value window, which have shown the link's pace before: the
+// answers are the target's all the same, the window comes to show what the target holds, and
+// its values keep coming fresh.
+void tst_SlowLink::writesAmongReads()
+{
+    QFETCH(int, minMs);
+    QFETCH(int, maxMs);
+    QFETCH(int, fault);
+    QFETCH(int, frames);
+    QFETCH(int, value);
+    QFETCH(bool, landed);
+    QFETCH(int, sent);
+
+    StartProgram(true);
+    if (QTest::currentTestFailed())
+        return;
+    m_proxy->SetReplyDelay(minMs, maxMs);
+    SeeFreshValues(kFreshAroundWrite);
+    if (QTest::currentTestFailed())
+        return;
+    WriteUnderFault(CFaultProxy::Fault(fault), frames, value, landed, sent);
+    if (QTest::currentTestFailed())
+        return;
+    SeeFreshValues(kFreshAroundWrite);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(WatchedValue(kSetpoint), landed ? value : -value, kWaitMs);
+
+    WriteOnce(value + 1000);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(WatchedValue(kSetpoint), value + 1000, kWaitMs);
+}
+
+// The link turns slow, quick and slow again under one running program: it is kept at every
+// pace, and a write at each of them lands and shows in the window.
+void tst_SlowLink::changingPaceKeepsTheLink()
+{
+    StartProgram(true);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QPair<int, int>> delays = {{300, 300}, {0, 0}, {200, 300}, {0, 0}, {100, 100}};
+    int value = 301;
+    for (const auto &delay : delays) {
+        m_proxy->SetReplyDelay(delay.first, delay.second);
+        SeeFreshValues(kFreshAroundWrite);
+        if (QTest::currentTestFailed())
+            return;
+        WriteUnderFault(CFaultProxy::PASS, 0, value, true, -1);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(WatchedValue(kSetpoint), value, kWaitMs);
+        ++value;
+    }
 }
 
 QTEST_MAIN(tst_SlowLink)
